The bracket page-loop tests barely cover draws that are not a power of two. The rows of page sides in a draw with byes are checked for nine entrants on two two-sided pages alone, the page reduction is checked at a handful of hand-picked sizes, and nothing checks that a page's title lands on its own sheet. Please broaden these tests over many draw sizes and page counts, so that an entrant lost or shown twice at a page break, a page count reduced too far or a title on the wrong sheet makes a test fail.

The page loop decides which rows of a draw appear on which page side, so its worst failure is an entrant who appears on no side, or on two. The checks near `rowOfRank` look at this for one draw with byes: nine entrants on sixteen positions, cut two-sided on two pages. They compare the sides with the rows of named seed ranks, which is a good way to state the expectation, but the ranks are written by hand for that one size.

Draws with byes are the interesting ones, because there the rows are unevenly spread over the positions. In a full draw each side holds the same number of rows, so its ends can be computed by arithmetic. With nine entrants on four sides an equal share would be 2.25 rows, which is no row at all. A test over many such draws therefore needs another source for its expectations.

The seed order itself is that source. `StandardSeedOrder(8)` is 1, 8, 5, 4, 3, 6, 7, 2, and read in pairs these are exactly the first and last ranks of the four sides in the nine-entrant case: 1 to 8, 5 to 4, 3 to 6 and 7 to 2. This holds in general, because doubling the order keeps the first rank of a block at its head and the last rank at its tail. The ends of the sides are thus the order that is twice as long as the number of sides.

So for every draw and page count I collect the first and last row of each side into one list and compare it with the rows of the ranks in that shorter order. For one two-sided page the order is 1, 4, 3, 2, and for sixteen two-sided pages it has 64 ranks. A wrong number of pages also shows up, since the two lists then have different lengths.

That comparison alone says where the sides end, not that nobody is lost between them. I therefore add a second, independent check: for each rank from 1 to the number of entrants, I count the sides whose rows contain that entrant's row and expect one. This is the property that a user cares about, and it does not depend on how the expected ends are derived.

I could instead assert that each side begins one row after the previous one ends. That would build in that the rows of a draw with byes are numbered without gaps, which is probably so but is not what this test is about. Counting the sides per entrant needs only the row that each entrant really has.

The draw sizes are 5, 9, 13, 21, 33, 50 and 100, none of them a power of two. Page counts that `ReduceTournamentPageCount` would lower are skipped, because the cuts expect a count that is already reduced. This also guarantees that the needed ranks exist: two-sided cuts need four times the page count in ranks, and a count above one survives only with at least four entrants per page. On a single page the highest rank needed is 4, and the smallest draw has five entrants.

Looking up a rank's row is needed in two tests now, so the lookup becomes a small function at the top, and the lambda in the nine-entrant test calls it. The expression stays the same: the position of the rank plus `SeedCount` gives the leaf, and `HyoujiIchi` is its row. The hand-written expectations for nine entrants stay, because they are easy to read and do not lean on `StandardSeedOrder`.

Since the new expectations do lean on the seed order, that function deserves a firmer test too. At present the order of 128 is filtered down to 16 and compared with the order of 16. The same comparison works for each smaller power of two from 2 to 64, and I add that neighbours sum to one more than the size. For a size of 8 the pairs 1 and 8, 5 and 4, 3 and 6, 7 and 2 each give 9. The header also promises the order of the next power of two for other sizes, which I pin for 1, 9 and 100.

For the page reduction, the present table has cases such as 16 pages asked for 63 entrants giving 8, and 16 pages for 64 entrants giving 16. The rule behind them can be stated without repeating the function's loop. The result divides the count asked for. If it is above one, each page has at least four entrants. If it is below the count asked for, twice as many pages would have left fewer than four on each.

Checking that rule for 1, 2, 4, 8 and 16 pages and for 0 to 128 entrants covers both directions of error. Take 31 entrants with 8 pages asked: the right answer is 4. A result of 8 would fail because 31 is less than 32, and a result of 2 would fail because 31 is not less than 16. The table says nothing about that input, so today either mistake could pass there. I keep the table beside the sweep because its plain values also document the function.

The last part concerns the printed sheets. The header says that each page after the first goes on a sheet of its own, and that the callback runs as a sheet begins, before anything is drawn on it. I test this with one-sided and two-sided charts of four pages, with 13 entrants where 4 pages asked become 2, and with eight pages for 32 entrants. For each I check the returned counts, the count left in the settings, and the number of callbacks and new pages.

To know the sheet of a title, I walk the recorded calls, count the `NewPage` calls and return the sheet of the first matching text, or 0 if it is not printed. Page 3 of a four-page chart must give 3. Inside the callback the same lookup shows that the previous page's title is already on its sheet, while the next title still gives 0. A loop that drew a title before starting its sheet would be caught there, even if the total number of sheets came out right.

Only the tests change, and the expectations rest on the documented behaviour of the functions, so the program itself needs nothing. In the sweep over draws with byes the messages name the draw size, the page count and the sidedness, so that a failure points at one case. The titles in the new print test use the default event name with its abbreviation switched on, and eight pages keep the page number to a single full-width digit.

@@ -1,5 +1,5 @@
 // The page loop of a bracket: page reduction, the cuts along the standard seed order, the
-// captions of the playoff block and the page titles.
+// captions of the playoff block, the page titles and the sheets they go on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,24 @@
 
 namespace qv::test {
 namespace {
+
+// The row of the entrant with seed rank r.
+float RowOfRank(const TournamentRec& t, int r) {
+  return t.Taisens[static_cast<size_t>(t.RankPos[static_cast<size_t>(r)] + t.SeedCount)].HyoujiIchi;
+}
+
+// The sheet, counted from 1, that the text is first printed on; 0 when it is not printed.
+int SheetOfText(const RecordingSurface& surface, const QString& text) {
+  int sheet = 1;
+  for (const SurfaceCall& c : surface.calls) {
+    if (c.kind == SurfaceCall::Kind::NewPage) ++sheet;
+    if (c.kind != SurfaceCall::Kind::PlaceChars) continue;
+    QString placed;
+    for (const PlacedChar& p : c.chars) placed += QChar(p.ch);
+    if (placed == text) return sheet;
+  }
+  return 0;
+}
 
 TEST(TournamentPagesTest, StandardSeedOrder) {
   EXPECT_EQ(StandardSeedOrder(8), (std::vector<int>{1, 8, 5, 4, 3, 6, 7, 2}));
@@ -17,11 +35,20 @@
   EXPECT_EQ((std::vector<int>(s.begin(), s.begin() + 16)),
             (std::vector<int>{1, 128, 65, 64, 33, 96, 97, 32, 17, 112, 81, 48, 49, 80, 113, 16}));
   EXPECT_EQ((std::vector<int>(s.end() - 5, s.end())), (std::vector<int>{34, 63, 66, 127, 2}));
-  // A smaller draw's order is the large one with the higher numbers left out.
-  std::vector<int> filtered;
-  for (int r : s)
-    if (r <= 16) filtered.push_back(r);
-  EXPECT_EQ(filtered, StandardSeedOrder(16));
+  // A smaller draw's order is the large one with the higher numbers left out, and the
+  // ranks of each first-round pair add up to one more than the draw size.
+  for (int p : {2, 4, 8, 16, 32, 64}) {
+    const std::vector<int> order = StandardSeedOrder(p);
+    std::vector<int> filtered;
+    for (int r : s)
+      if (r <= p) filtered.push_back(r);
+    EXPECT_EQ(filtered, order) << p;
+    for (size_t i = 0; i + 1 < order.size(); i += 2) EXPECT_EQ(order[i] + order[i + 1], p + 1) << p;
+  }
+  // Any other size takes the order of the next power of two.
+  EXPECT_EQ(StandardSeedOrder(1), StandardSeedOrder(2));
+  EXPECT_EQ(StandardSeedOrder(9), StandardSeedOrder(16));
+  EXPECT_EQ(StandardSeedOrder(100), s);
 }
 
 TEST(TournamentPagesTest, PageCountIsReducedUntilEachPageHoldsFourEntrants) {
@@ -31,6 +58,16 @@
                {16, 63, 8}, {2, 8, 2}, {1, 0, 1}, {16, 0, 1}, {16, 2, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ReduceTournamentPageCount(c.asked, c.entrants), c.pages) << c.asked << " " << c.entrants;
+  // At every size: four entrants to a page, and no halving more than that takes.
+  for (int asked : {1, 2, 4, 8, 16}) {
+    for (int entrants = 0; entrants <= 128; ++entrants) {
+      const int pages = ReduceTournamentPageCount(asked, entrants);
+      ASSERT_GE(pages, 1) << asked << " " << entrants;
+      EXPECT_EQ(asked % pages, 0) << asked << " " << entrants;
+      EXPECT_TRUE(pages == 1 || entrants >= 4 * pages) << asked << " " << entrants;
+      EXPECT_TRUE(pages == asked || entrants < 4 * (2 * pages)) << asked << " " << entrants;
+    }
+  }
 }
 
 TEST(TournamentPagesTest, PageSidesCutTheDrawIntoEqualBlocksInOrder) {
@@ -69,7 +106,7 @@
   const int e = f.addEvent(9);
   TournamentRec& t = f.tournament(e);
   // 9 entrants on 16 positions: rank 9 meets rank 8, every other rank has a bye.
-  auto rowOfRank = [&](int r) { return t.Taisens[static_cast<size_t>(t.RankPos[r] + t.SeedCount)].HyoujiIchi; };
+  auto rowOfRank = [&](int r) { return RowOfRank(t, r); };
   auto two = TournamentPageCuts(t, true, 2, QStringLiteral("決勝戦"));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].LeftFrom, rowOfRank(1));
@@ -110,6 +147,36 @@
   EXPECT_EQ(small[0].RightTo, 3.f);
 }
 
+TEST(TournamentPagesTest, DrawsWithByesShowEachEntrantOnOnePageSide) {
+  // The first and last ranks of the page sides are the seed order of twice as many places
+  // as there are sides; between them no entrant is left out or shown twice.
+  BracketFixture f;
+  for (int n : {5, 9, 13, 21, 33, 50, 100}) {
+    const int e = f.addEvent(n);
+    const TournamentRec& t = f.tournament(e);
+    for (int pages : {1, 2, 4, 8, 16}) {
+      if (pages > ReduceTournamentPageCount(pages, n)) continue;
+      for (bool two : {false, true}) {
+        const auto cuts = TournamentPageCuts(t, two, pages, QStringLiteral("決勝戦"));
+        std::vector<float> ends, expected;
+        for (const TournamentPageRec& p : cuts) {
+          ends.insert(ends.end(), {p.LeftFrom, p.LeftTo});
+          if (two) ends.insert(ends.end(), {p.RightFrom, p.RightTo});
+        }
+        for (int r : StandardSeedOrder(pages * (two ? 4 : 2))) expected.push_back(RowOfRank(t, r));
+        EXPECT_EQ(ends, expected) << n << " " << pages << " " << two;
+        for (int r = 1; r <= n; ++r) {
+          const float row = RowOfRank(t, r);
+          int shown = 0;
+          for (size_t i = 0; i + 1 < ends.size(); i += 2)
+            if (ends[i] <= row && row <= ends[i + 1]) ++shown;
+          EXPECT_EQ(shown, 1) << n << " " << pages << " " << two << " rank " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(TournamentPagesTest, TitlesPageNumbersAndShrinking) {
   BracketFixture f;
   const int e = f.addEvent(9);
@@ -148,5 +215,37 @@
   EXPECT_NEAR(name->size, 4.0, 0.01);
 }
 
+TEST(TournamentPagesTest, EachPageTitleGoesOnItsOwnSheet) {
+  struct Case {
+    const char* keishiki;
+    int asked, entrants, pages;
+  } cases[] = {{"左", 4, 16, 4}, {"左右", 4, 16, 4}, {"左右", 4, 13, 2}, {"左右", 8, 32, 8}};
+  const auto title = [](int page) -> QString {
+    return QStringLiteral("一般男子シングルス（ＭＳ）－") + QChar(static_cast<char16_t>(u'０' + page));
+  };
+  for (const Case& c : cases) {
+    BracketFixture f;
+    const int e = f.addEvent(c.entrants);
+    f.program().taikai.sw.ShumokuRyakugouHyouji = true;
+    f.setUp(QString::fromUtf8(c.keishiki), c.asked);
+    f.open();
+    int phrases = 0;
+    ChartEnv env = f.env();
+    const ChartResult printed = PrintTournamentPages(env, f.state, f.tournament(e), -1, [&] {
+      ++phrases;
+      // The page before has its title, the one that begins has none yet.
+      EXPECT_EQ(SheetOfText(f.surface, title(phrases)), phrases);
+      EXPECT_EQ(SheetOfText(f.surface, title(phrases + 1)), 0);
+    });
+    EXPECT_EQ(printed.Pages, c.pages) << c.entrants;
+    EXPECT_EQ(printed.SheetsStarted, c.pages - 1) << c.entrants;
+    EXPECT_EQ(f.state.TournamentInsatsu.PageCount, c.pages) << c.entrants;
+    EXPECT_EQ(phrases, c.pages - 1) << c.entrants;
+    EXPECT_EQ(f.surface.count(SurfaceCall::Kind::NewPage), c.pages - 1) << c.entrants;
+    for (int page = 1; page <= c.pages; ++page)
+      EXPECT_EQ(SheetOfText(f.surface, title(page)), page) << c.entrants;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
